When the runner cannot open its signalfd, it still blocks SIGTERM, SIGINT and SIGHUP, but nothing reads them. A runner in that state ignores a request to stop for as long as the judged program runs, and it notices the program's end only by looking every 10 ms. Without a signalfd, a termination signal should end the wait and be reported through stopSignal(), and the end of a child should wake the runner at once, both in waitUntil and while the remaining processes are killed. Behaviour with a working signalfd must stay as it is.

The constructor blocks the set from watchedSignals, which is SIGCHLD, SIGTERM, SIGINT and SIGHUP, and then opens a signalfd for it. The blocking happens first and does not depend on whether signalfd succeeds. If it fails, for instance because the process has no free descriptor, m_signalFd stays -1, and the comment there promises that waitUntil falls back to polling. That promise covers the end of a child, but not the three termination signals.

The gap lies in how the signals are read. In reapEnded the only source is a read on m_signalFd, and a read on descriptor -1 fails at once, so m_stopSignal is never set. The signals themselves stay blocked and pending, so their default action does not end the runner either. In waitUntil, ppoll ignores a pollfd whose fd is -1, so the call is a plain sleep of at most fallbackPollNs. The same holds for the sleep in killRemaining.

Take SIGTERM arriving while waitUntil(-1) runs without a signalfd. Today left is 10000000, the sleep runs out, reapEnded reads nothing, m_stopSignal is still 0, and the loop repeats until the program ends by itself. With the new behaviour the sleep returns signal 15, m_stopSignal becomes 15, the loop condition fails, and waitUntil returns false if the program has not ended by then. The program runner already resets the disposition of m_child.stopSignal(), so it is probably ready to act on that value with no change of its own.

The signals are already blocked, which is exactly the state sigtimedwait needs. It takes a pending signal from the given set or sleeps until one arrives, and it needs no descriptor, so a full descriptor table does not affect it. One alternative is to unblock the termination signals when signalfd fails, but then they would kill the runner by default and leave the run's processes behind. Installing handlers would need global state and a careful mask in ppoll to avoid a race. sigtimedwait avoids both problems, and it comes from csignal, which is already included.

I want the choice between the two mechanisms in one place, so I put two helpers beside watchedSignals. takeSignal returns one pending signal without waiting, or 0 when there is none, and reapEnded loops on it. sleepUntilSignal waits with an optional limit, and both waitUntil and killRemaining use it. They are free functions that receive the descriptor, because the class declaration does not need to change for something this internal.

There is one real difference between the mechanisms. ppoll only reports that the signalfd is readable, and the signal stays queued for the next drain. sigtimedwait removes the signal that wakes it, so a SIGTERM that ends the sleep would be lost if the helper dropped it. For this reason sleepUntilSignal takes a pointer to the stop signal and stores any signal other than SIGCHLD there. A consumed SIGCHLD needs no record, because reapEnded follows the sleep in waitUntil and asks waitpid for every change anyway.

No wakeup is lost between the last look and the sleep. A child that ends after reapEnded has drained the queue leaves SIGCHLD pending, since the signal is blocked, and sigtimedwait returns immediately when it finds one. The 10 ms cap in waitUntil therefore has no purpose any more, and fallbackPollNs can go. With no deadline, left is -1 in both modes and the sleep has no limit. With a deadline, left is simply the time until it, and a deadline that has already passed still returns false before any sleep.

For a child that ends 3 ms into a fallback sleep with no deadline, the present code sleeps the full 10 ms and reaps it about 7 ms late. The new sleep returns on SIGCHLD at about 3 ms, and reapEnded runs straight away. In killRemaining the limit stays at the smaller of killPollNs and the time to its deadline, but the early wake its comment describes becomes true without a signalfd as well.

Error handling has to match the present rules. For ppoll, only a failure other than EINTR makes waitUntil return false, and that stays. For sigtimedwait, EAGAIN means the time ran out and EINTR means an unrelated handler ran, so both count as a normal wake, and any other error makes the helper return false. killRemaining ignores the result of ppoll today and can ignore the helper's result too. With a valid signalfd the read and the ppoll receive the same arguments as before.

A test can lower the soft RLIMIT_NOFILE to 0 around the construction of a ChildProcess, so that signalfd fails, and then restore it. It should start a long sleep, send SIGTERM to the test process during waitUntil with a generous deadline, and check that the call returns false early with stopSignal() equal to SIGTERM. A second case should let a short program end by itself and check that waitUntil(-1) returns true with stopSignal() still 0. Running both cases with a normal signalfd as well would pin down that the two mechanisms agree.

@@ -3,7 +3,8 @@
  * and kills and reaps whatever the run leaves behind. The constructor blocks the watched signals
  * and opens the signalfd that waitUntil and killRemaining sleep on. reapEnded alone drains that
  * descriptor and calls waitpid, recording the program's status and the runner's stop signal for
- * the accessors to read.
+ * the accessors to read. Without a signalfd, sigtimedwait takes the same signals, and the sleep
+ * records the stop signal that ends it.
  */
 #include "childprocess.h"
 
@@ -27,7 +28,6 @@
 
 namespace {
 
-constexpr std::int64_t fallbackPollNs = 10000000;
 constexpr std::int64_t killWaitNs = 2000000000;
 constexpr std::int64_t killPollNs = 10000000;
 constexpr size_t childStackSize = 64 * 1024;
@@ -113,13 +113,45 @@
     return set;
 }
 
+// Takes one pending watched signal without waiting; 0 when there is none.
+int takeSignal(int signalFd)
+{
+    if (signalFd >= 0) {
+        signalfd_siginfo info;
+        return ::read(signalFd, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+    }
+    const sigset_t watched = watchedSignals();
+    const timespec noWait{};
+    return std::max(sigtimedwait(&watched, nullptr, &noWait), 0);
+}
+
+// Sleeps until a watched signal arrives or timeoutNs have passed (negative: no limit); false when
+// the sleep fails. A signalfd keeps the signal queued for takeSignal, but sigtimedwait consumes
+// it, so a termination signal is then stored in *stopSignal.
+bool sleepUntilSignal(int signalFd, std::int64_t timeoutNs, int* stopSignal)
+{
+    const timespec wait{timeoutNs / 1000000000, timeoutNs % 1000000000};
+    const timespec* timeout = timeoutNs >= 0 ? &wait : nullptr;
+    if (signalFd >= 0) {
+        pollfd watched{signalFd, POLLIN, 0};
+        return ppoll(&watched, 1, timeout, nullptr) >= 0 || errno == EINTR;
+    }
+    const sigset_t watched = watchedSignals();
+    const int taken = sigtimedwait(&watched, nullptr, timeout);
+    if (taken < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (taken != SIGCHLD)
+        *stopSignal = taken;
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess()
 {
     const sigset_t watched = watchedSignals();
     // Once blocked, these signals queue for the signalfd instead of acting. If signalfd fails,
-    // m_signalFd stays -1 and waitUntil falls back to polling.
+    // m_signalFd stays -1 and sigtimedwait takes them from the queue.
     sigprocmask(SIG_BLOCK, &watched, nullptr);
     m_signalFd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     // Orphans of the run come back to the runner, to be measured and ended.
@@ -197,12 +229,11 @@
 
 void ChildProcess::reapEnded()
 {
-    signalfd_siginfo info;
-    // The nonblocking signalfd is drained completely. Several SIGCHLDs may merge into one, so the
+    // The queued signals are drained completely. Several SIGCHLDs may merge into one, so the
     // waitpid loop below collects every change. The last termination signal read is the one kept.
-    while (::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-        if (info.ssi_signo != SIGCHLD)
-            m_stopSignal = int(info.ssi_signo);
+    while (const int taken = takeSignal(m_signalFd)) {
+        if (taken != SIGCHLD)
+            m_stopSignal = taken;
     }
     int status = 0;
     pid_t ended;
@@ -223,19 +254,14 @@
 {
     reapEnded();
     while (!m_exited && m_stopSignal == 0) {
-        // Without a signalfd the end is noticed by looking every 10 ms.
-        std::int64_t left = m_signalFd >= 0 ? -1 : fallbackPollNs;
+        std::int64_t left = -1;
         if (deadlineNs >= 0) {
             const std::int64_t untilDeadline = deadlineNs - monotonicNs();
             if (untilDeadline <= 0)
                 return false;
-            left = left < 0 ? untilDeadline : std::min(left, untilDeadline);
+            left = untilDeadline;
         }
-        timespec wait{left / 1000000000, left % 1000000000};
-        const timespec* timeout = left >= 0 ? &wait : nullptr;
-        pollfd watched{m_signalFd, POLLIN, 0};
-        // ppoll ignores a pollfd whose fd is -1, so without a signalfd this call only sleeps.
-        if (ppoll(&watched, 1, timeout, nullptr) < 0 && errno != EINTR)
+        if (!sleepUntilSignal(m_signalFd, left, &m_stopSignal))
             return false;
         reapEnded();
     }
@@ -280,9 +306,7 @@
             return;
         // Sleeps at most 10 ms, waking early on a SIGCHLD, then kills and reaps again.
         const std::int64_t left = std::min(killPollNs, deadline - now);
-        timespec wait{0, long(left)};
-        pollfd watched{m_signalFd, POLLIN, 0};
-        ppoll(&watched, 1, &wait, nullptr);
+        sleepUntilSignal(m_signalFd, left, &m_stopSignal);
     }
 }
 
